Several about dialog tests check only the end result of a click, so a dialog that acts too early or on the wrong event still passes. A help page that opens on the mouse press or on hover, an OK button that also emits about(), a cancelled wizard that is passed on, and an about() that comes before the settings are stored would all go unnoticed. The tests should fail in each of these cases. The OK test should also show that the dialog was open before the click. The existing checks stay, and the program itself does not change.

The weakness is in when these tests look, more than in what they look at. They send a whole user action and then compare the final state. A final state can be right although the dialog reached it at the wrong moment, or did something extra on the way. The main window acts on about(), and the user sees the help page open, so the moment matters for both.

The help link shows this best. The test sends QTest::mouseClick(), which is a press and a release in one call, and then compares catcher.urls.size() with 1. QMyLabel promises clicked() for a press followed by a release. Suppose the dialog opened the page on the press. The list would hold one URL after the press and still one after the release, so the present check passes.

I therefore send the two halves separately with mousePress() and mouseRelease() and read the list between them. For the faulty dialog the list holds 1 where 0 is expected, and the test fails there. For the correct one it holds 0 after the press and 1 after the release, and the checks on the URL that follow run as before. I do this in the data-driven test, so it holds for each language row and needs no separate function.

Hovering has the same gap. linkColours sends an enter and a leave event and compares only the style sheet. A slot that opened the page on entered() would colour the label correctly and pass. Reading the catcher just before the click, and again after it, separates the two: 0 URLs from the hover, 1 from the click. The colour checks stay where they are, because the order of red and blue is what that test is about.

The OK button has two problems. The check that the dialog is hidden after the click also holds for a dialog that show() never made visible, so it needs a QVERIFY(d.isVisible()) before the click. The test also says nothing about side effects. OK is meant to close the box, and about() belongs to a finished wizard, so after the click I expect no about(), no URL in the catcher and no Wizard child.

For Quick Set, the present test does check that about() has not come before accept() and that it has come once afterwards. What it leaves open is the moment inside accept(). The wizard stores the settings in db/param.ini, then writes the live records, then emits quickset(), which the dialog passes on. If about() came before the file was written, the count after accept() would still be 1.

To see that moment I connect a lambda to about() that compares folderContent(app->root()) with a copy taken just before accept(). The connection is direct, as both ends live in the same thread, so the lambda runs while the signal is being emitted. With the right order the file has already been written, the two maps differ, and storedFirst becomes true. With the wrong order they are equal and it stays false. Comparing the folder after accept() returns would be simpler, but it could not tell the two orders apart.

I considered reading particular keys from the ini file instead. That would tie this test to key names that belong to the settings code and are probably checked in its own tests. Here only the order matters, and a changed folder is enough to show it. I keep the count check first, so that a signal that never comes is reported as a wrong count and not as a wrong order.

The cancelled wizard needs a test of its own, because the existing one has to finish its second wizard. A dialog that passed on any closing of the wizard, for instance by forwarding QDialog::finished, would give one about() on accept() and satisfy the present count. In the new test reject() would give a count of 1 against an expected 0. That test also checks that no wizard exists until Quick Set is clicked, so opening the box by itself brings none up.

After reject() the test directory must be the same as just before it, since Finish is what stores the settings. I take the first copy once the wizard is open, so the comparison covers the cancelling alone. I also read Com_Set and expect the port "None" and the mode ModeSinglePhaseSerial, which init() probably sets for every test. This check is weaker than the folder comparison: a wizard that wrongly wrote back the same values would not trip it. I hold the read lock only to copy the two values, as the program's locking rule asks, and compare them afterwards.

One detail depends on the dialog's internals. I expect a cancelled wizard to stay as a hidden child until the next Quick Set, but the test should not insist on that. I hold it in a QPointer and accept either a deleted wizard or a hidden one. I call reject() directly, just as the existing test calls accept(), so the test does not depend on which buttons the wizard shows.

Each new expectation has to pass with the program as it stands. They rest on what the declarations say: a click is a press plus a release, Finish stores before it signals, and about() stands for a finished wizard. Apart from the cancel test, which needs a slot declaration, and the QReadLocker include, the existing functions only become stricter. The count that guards the first() calls remains in place after the split click.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QReadLocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWriteLocker>
@@ -56,6 +57,7 @@
     void helpPagesLieBesideTheProgram();
     void linkColours();
     void quickSetTwiceKeepsOnlyTheSecondWizard();
+    void cancelledWizardIsNotPassedOn();
 
 private:
     std::unique_ptr<TestAppDir> app;
@@ -105,8 +107,16 @@
     QCOMPARE(d.findChild<QLabel*>("label_4")->size(), QSize(60, 60));
 
     d.show();
+    // Without this the check after the click would also hold for a dialog that never opened.
+    QVERIFY(d.isVisible());
+    QSignalSpy about(&d, &AboutDialog::about);
     QTest::mouseClick(d.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
     QVERIFY(!d.isVisible());
+    // OK closes the dialog and does nothing else: the signal stands for a finished wizard, and the
+    // help page and the wizard have their own widgets.
+    QCOMPARE(about.size(), 0);
+    QCOMPARE(catcher.urls.size(), 0);
+    QVERIFY(!d.findChild<Wizard*>());
 }
 
 // Both Chinese languages share the "cn" page, and Japanese gets the English one.
@@ -127,7 +137,12 @@
     language = lang;
     AboutDialog d(nullptr);
     d.show();
-    QTest::mouseClick(d.findChild<QMyLabel*>("label_help"), Qt::LeftButton);
+    auto* help = d.findChild<QMyLabel*>("label_help");
+    // The two halves of the click are sent one by one, as mouseClick() would hide a page that
+    // opens on the press already.
+    QTest::mousePress(help, Qt::LeftButton);
+    QCOMPARE(catcher.urls.size(), 0);
+    QTest::mouseRelease(help, Qt::LeftButton);
     // The count shows that one click opens one page, and it guards the calls to first() below
     // against an empty list.
     QCOMPARE(catcher.urls.size(), 1);
@@ -200,7 +215,10 @@
     QApplication::sendEvent(help, &leave);
     // Leaving keeps the label red; only the click below brings the blue back.
     QCOMPARE(help->styleSheet(), QStringLiteral("color:red;"));
+    // Hovering only colours the label; the page waits for the click.
+    QCOMPARE(catcher.urls.size(), 0);
     QTest::mouseClick(help, Qt::LeftButton);
+    QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(help->styleSheet(), QStringLiteral("color: rgb(0, 0, 255);"));
 }
 
@@ -227,8 +245,48 @@
     // wizard is accepted.
     QCOMPARE(about.size(), 0);
 
+    // The main window follows the new settings on this signal, so they must be stored by the time
+    // it comes. A look at the folder after accept() has returned could not tell the order.
+    const QMap<QString, QByteArray> before = folderContent(app->root());
+    bool storedFirst = false;
+    connect(&d, &AboutDialog::about, &d, [&] { storedFirst = folderContent(app->root()) != before; });
+
     second->accept();
     QCOMPARE(about.size(), 1);
+    QVERIFY(storedFirst);
+}
+
+// Only a finished wizard is passed on; one the user cancels stores nothing and emits nothing.
+void TestAboutDialog::cancelledWizardIsNotPassedOn()
+{
+    AboutDialog d(nullptr);
+    d.show();
+    QSignalSpy about(&d, &AboutDialog::about);
+    // Opening the dialog alone brings up no wizard.
+    QVERIFY(!d.findChild<Wizard*>());
+    QTest::mouseClick(d.findChild<QPushButton*>("QuickSetButton"), Qt::LeftButton);
+    QPointer<Wizard> wizard = d.findChild<Wizard*>();
+    QVERIFY(wizard);
+    QVERIFY(wizard->isVisible());
+
+    // Taken with the wizard open, so the comparison below covers the cancelling alone.
+    const QMap<QString, QByteArray> before = folderContent(app->root());
+    wizard->reject();
+    // The dialog may keep a cancelled wizard hidden or delete it; either is fine here.
+    QVERIFY(!wizard || !wizard->isVisible());
+    QCOMPARE(about.size(), 0);
+    QVERIFY(folderContent(app->root()) == before);
+
+    // The live record still holds what init put there.
+    QString port;
+    int mode = 0;
+    {
+        QReadLocker locker(&Com_Set.lock);
+        port = Com_Set.ComName;
+        mode = Com_Set.DeviceComMode;
+    }
+    QCOMPARE(port, QStringLiteral("None"));
+    QCOMPARE(mode, int(ModeSinglePhaseSerial));
 }
 
 QTEST_MAIN(TestAboutDialog)
